The SDL_mixer tests read the volume of just the first busy channel, so an effect playing twice at different volumes is checked for one of its plays at most. Make the tests check the volume of every playing channel. They should also cover what the sound library promises about effects: a play at another volume leaves the effect's own volume alone, a volume change reaches that effect's running plays and no other effect, stopping one sound leaves the others playing, a looped effect outlasts its length, and 0 or less is silent while 100 is full.

The helper `playingChannelVolume` walks the mixer channels and returns at the first one for which `Mix_Playing` is non-zero. Its own comment admits the limit: one result is enough while every live play shares one volume. That condition does not hold for what the library offers, because `STPlayEx` takes a volume for each play and the device is meant to keep one mixer channel volume per play.

The gap shows in the conversion test. It loops effect 3 at its own volume of 30 and then calls `STPlayEx(3, 0, 60, 2)`. After that second play only the count of 2 and the SDL allocation count are checked, so nothing says that one channel plays at 60 and the other still at 30. Calling the present helper there would not settle it either, since it would report a single channel.

The padded-record test has a milder form of the same problem. It plays the effect twice at 30 and reads the volume only after the first play. If the second play came out at some other volume, the count would still reach 2 and the test would pass.

I therefore want the helper to return the volumes of all busy channels. I considered keeping the single value and adding a channel parameter, but a test does not know which channel a play was given, as `STPlayEx` answers only a bool. Sorting the volumes removes that dependency: the expected list is the same whichever channels the mixer picks. Duplicates must stay in the list, because two plays at one volume have to look different from one play.

The expected side needs the same treatment, so a small `mixerVolumes` helper converts settings-scale volumes through `mixerVolume` and sorts the results. A check can then state the volumes in the units the calls take. An empty vector replaces the old -1 for no busy channel, which also gives a direct way to ask whether the mixer is really idle.

For the conversion test, the values work out as follows. After the loop at 30 the list equals `mixerVolumes({30})`, just as the present check passes with `mixerVolume(30)`. After the play at 60 it must equal `mixerVolumes({30, 60})`. A device that wrongly moved the loop to 60 as well would give two equal entries and fail, whereas the present lines accept it with a count of 2. The vectors use ordinary C++ allocation, so they should not disturb `SDL_GetNumAllocations`, which counts SDL's own allocations.

In the padded-record test I let the second play use 70 instead of 30. The two plays then have distinct volumes and the check covers both channels. The first play is still checked at 30 and the count is still checked at 2, so no check is lost.

With the whole channel state readable, the promises of the `Backend` interface become testable. `playOnce` is documented as leaving the sound's own volume as it is. The test sets the own volume to 30, plays once at 80, stops, and loops. The loop has to be at 30. An implementation that stored the 80 as the effect's volume would fail at that last step.

`setVolume` is documented as applying at once to what of the sound is playing. I pin that with two plays of one effect at 20 and 40 and a play of another effect at 90. Setting the first effect to 60 has to turn the list from 20, 40, 90 into 60, 60, 90. The entry at 90 matters as much as the other two, because it catches a change applied to all channels instead of the effect's own.

Stopping needs the same kind of isolation check. With music looping and two effects playing at 40 and 70, stopping the first effect must leave the list at 70, the other effect's count at 1 and the music's count at 1. Stopping the music must then leave the other effect alone. In the padded-record test I also check after `STStop(effect, 0)` that no channel is busy and that the music goes on, which the count of the effect alone does not show.

A looped effect is documented as playing until stopped, but the loop in the conversion test is 2 seconds long and is stopped well before it could end. I use a 0.05 s effect in a loop beside a 0.3 s effect played once, and wait with `eventually` until the longer one has ended. If the first were played only once it would be over by then. This avoids a fixed sleep and relies only on the dummy driver playing in real time, as the existing 0.05 s test does.

The ends of the scale deserve literal expectations instead of going through `mixerVolume`, since comparing that function with itself would hide a mistake in it. Full is `MIX_MAX_VOLUME` and silent is 0. The negative case is the interesting one: SDL_mixer takes -1 as a query, so a negative volume passed on unconverted would leave the old volume in place. Each case therefore starts from 50, which makes an unchanged volume visible. I check music and effect together, and that both keep playing, because silent is not the same as stopped. I do not assert what `STSetVolume` answers for these values, as nothing I know of promises it for a negative volume.

Some existing tests gain a short extra check from the same helper. Refused bytes must leave no channel busy, for the junk bytes as well as for the unreadable WAV files. The effect that ends by itself must leave its channel idle once its count is 0. The streamed music must still be at volume 40 after it has started over, where at present the volume is read only at the beginning.

The plays whose volumes I compare last 2 seconds or loop, so the comparison right after the call should not race with their end, and no test needs more than three channels at once. The number of channels the device allocates is probably at least SDL_mixer's usual eight, so this should fit easily. The expectations rest on the documented behaviour of the library and the device, and `<algorithm>` and `<vector>` are the only headers the helpers need beyond those already included.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace host::sound;
 
@@ -30,15 +32,25 @@
 using testsupport::eventually;
 using testsupport::musicStartsOver;
 
-// Volume of the channels now playing, or -1 when none plays.
-int playingChannelVolume() {
+// Volumes of the channels now playing, lowest first; empty when none plays.
+std::vector<int> playingChannelVolumes() {
     // Mix_AllocateChannels(-1) only queries the channel count and Mix_Volume with -1 only reads a
-    // volume, so this changes no mixer state. The first busy channel decides the result, which is
-    // enough while every live play shares one volume.
+    // volume, so this changes no mixer state. Sorting makes the result independent of which
+    // channel each play was given.
+    std::vector<int> volumes;
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-        if (Mix_Playing(channel) != 0) return Mix_Volume(channel, -1);
-    }
-    return -1;
+        if (Mix_Playing(channel) != 0) volumes.push_back(Mix_Volume(channel, -1));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// What playingChannelVolumes answers for plays at these settings-scale volumes, one per play.
+std::vector<int> mixerVolumes(std::initializer_list<std::int32_t> settings) {
+    std::vector<int> volumes;
+    for (const std::int32_t volume : settings) volumes.push_back(mixerVolume(volume));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 class SdlMixerLibrary : public ::testing::Test {
@@ -73,11 +85,12 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), mixerVolume(25)) << "volume changes while playing";
 
     // The third argument is the volume checked below; a second play of the same effect takes
-    // another channel, so the count reaches 2.
+    // another channel with a volume of its own, so the count reaches 2.
     ASSERT_TRUE(STPlayEx(effect, 0, 30, 2));
-    EXPECT_EQ(playingChannelVolume(), mixerVolume(30));
-    ASSERT_TRUE(STPlayEx(effect, 0, 30, 2));
+    EXPECT_EQ(playingChannelVolumes(), mixerVolumes({30}));
+    ASSERT_TRUE(STPlayEx(effect, 0, 70, 2));
     EXPECT_EQ(STNumPlaying(effect), 2);
+    EXPECT_EQ(playingChannelVolumes(), mixerVolumes({30, 70}));
 
     // The stream lasts 0.2 s: still playing once it started over means it loops.
     EXPECT_TRUE(musicStartsOver());
@@ -86,6 +99,8 @@
     // One stop ends both plays of the effect, taking the count from 2 to 0.
     STStop(effect, 0);
     EXPECT_EQ(STNumPlaying(effect), 0);
+    EXPECT_TRUE(playingChannelVolumes().empty());
+    EXPECT_EQ(STNumPlaying(music), 1) << "the music goes on without the effect";
     STStop(music, 0);
     EXPECT_EQ(STNumPlaying(music), 0);
 }
@@ -96,6 +111,26 @@
     // 0.05 s of sound ends by itself on the real-time dummy driver, so the count drops without any
     // STStop.
     EXPECT_TRUE(eventually([] { return STNumPlaying(7) == 0; }));
+    EXPECT_TRUE(playingChannelVolumes().empty());
+}
+
+TEST_F(SdlMixerLibrary, ALoopedEffectOutlastsItsOwnLength) {
+    constexpr std::int32_t looped = 1, once = 2;
+    ASSERT_TRUE(STReadBytes(looped, sound_test::makeWav(0.05), 2));
+    ASSERT_TRUE(STReadBytes(once, sound_test::makeWav(0.3), 2));
+    ASSERT_TRUE(STSetVolume(looped, 30));
+    ASSERT_TRUE(STLoop(looped));
+    ASSERT_TRUE(STPlayEx(once, 0, 50, 2));
+
+    // The longer effect starts later and ends by itself; a single play of the shorter one would
+    // be over by then.
+    ASSERT_TRUE(eventually([] { return STNumPlaying(once) == 0; }));
+    EXPECT_EQ(STNumPlaying(looped), 1);
+    EXPECT_EQ(playingChannelVolumes(), mixerVolumes({30}));
+
+    STStop(looped, 0);
+    EXPECT_EQ(STNumPlaying(looped), 0);
+    EXPECT_TRUE(playingChannelVolumes().empty());
 }
 
 TEST_F(SdlMixerLibrary, BytesThatAreNotSoundAreRefused) {
@@ -106,6 +141,7 @@
     EXPECT_FALSE(STReadBytes(2, junk, 2));
     EXPECT_FALSE(STLoop(1));
     EXPECT_EQ(STNumPlaying(2), 0);
+    EXPECT_TRUE(playingChannelVolumes().empty());
 }
 
 TEST_F(SdlMixerLibrary, MusicStreamedFromASourcePlaysLoopsAndStops) {
@@ -118,6 +154,7 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), mixerVolume(40));
     EXPECT_TRUE(musicStartsOver());
     EXPECT_EQ(STNumPlaying(1), 1) << "still playing after its end: it loops";
+    EXPECT_EQ(Mix_VolumeMusic(-1), mixerVolume(40)) << "starting over keeps the volume";
     STStop(1, 0);
     EXPECT_EQ(STNumPlaying(1), 0);
 }
@@ -150,6 +187,80 @@
     }
 }
 
+TEST_F(SdlMixerLibrary, APlayAtAnotherVolumeLeavesTheEffectsOwnVolume) {
+    ASSERT_TRUE(STReadBytes(4, sound_test::makeWav(2.0), 2));
+    ASSERT_TRUE(STSetVolume(4, 30));
+    ASSERT_TRUE(STPlayEx(4, 0, 80, 2));
+    EXPECT_EQ(playingChannelVolumes(), mixerVolumes({80}));
+    STStop(4, 0);
+
+    // A loop plays at the effect's own volume, which the play at 80 must not have replaced.
+    ASSERT_TRUE(STLoop(4));
+    EXPECT_EQ(playingChannelVolumes(), mixerVolumes({30}));
+}
+
+TEST_F(SdlMixerLibrary, AVolumeChangeReachesEachPlayOfItsEffectAndNoOther) {
+    constexpr std::int32_t changed = 5, other = 6;
+    ASSERT_TRUE(STReadBytes(changed, sound_test::makeWav(2.0), 2));
+    ASSERT_TRUE(STReadBytes(other, sound_test::makeWav(2.0), 2));
+    ASSERT_TRUE(STPlayEx(changed, 0, 20, 2));
+    ASSERT_TRUE(STPlayEx(changed, 0, 40, 2));
+    ASSERT_TRUE(STPlayEx(other, 0, 90, 2));
+    EXPECT_EQ(playingChannelVolumes(), mixerVolumes({20, 40, 90}));
+
+    ASSERT_TRUE(STSetVolume(changed, 60));
+    EXPECT_EQ(playingChannelVolumes(), mixerVolumes({60, 60, 90}));
+}
+
+TEST_F(SdlMixerLibrary, StoppingOneSoundLeavesTheOthersPlaying) {
+    constexpr std::int32_t music = 1, stopped = 2, other = 3;
+    ASSERT_TRUE(STReadOggBytes(music, sound_test::makeOgg(0.2), 0));
+    ASSERT_TRUE(STReadBytes(stopped, sound_test::makeWav(2.0), 2));
+    ASSERT_TRUE(STReadBytes(other, sound_test::makeWav(2.0), 2));
+    ASSERT_TRUE(STLoop(music));
+    ASSERT_TRUE(STPlayEx(stopped, 0, 40, 2));
+    ASSERT_TRUE(STPlayEx(other, 0, 70, 2));
+
+    STStop(stopped, 0);
+    EXPECT_EQ(STNumPlaying(stopped), 0);
+    EXPECT_EQ(STNumPlaying(other), 1);
+    EXPECT_EQ(STNumPlaying(music), 1);
+    EXPECT_EQ(playingChannelVolumes(), mixerVolumes({70}));
+
+    STStop(music, 0);
+    EXPECT_EQ(STNumPlaying(music), 0);
+    EXPECT_EQ(STNumPlaying(other), 1);
+}
+
+TEST_F(SdlMixerLibrary, TheEndsOfTheVolumeScaleAreSilentAndFull) {
+    constexpr std::int32_t music = 1, effect = 2;
+    ASSERT_TRUE(STReadOggBytes(music, sound_test::makeOgg(0.2), 0));
+    ASSERT_TRUE(STReadBytes(effect, sound_test::makeWav(2.0), 2));
+    ASSERT_TRUE(STLoop(music));
+    ASSERT_TRUE(STLoop(effect));
+    // SDL_mixer takes -1 as a query, so a negative volume handed on as it is would change nothing.
+    const struct {
+        const char* name;
+        std::int32_t volume;
+        int mixer;
+    } cases[] = {
+        {.name = "full", .volume = 100, .mixer = MIX_MAX_VOLUME},
+        {.name = "zero", .volume = 0, .mixer = 0},
+        {.name = "below zero", .volume = -1, .mixer = 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the middle of the scale, so a volume left unchanged shows.
+        for (const std::int32_t id : {music, effect}) {
+            ASSERT_TRUE(STSetVolume(id, 50));
+            STSetVolume(id, c.volume);
+            EXPECT_EQ(STNumPlaying(id), 1) << "silent is not stopped";
+        }
+        EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer);
+        EXPECT_EQ(playingChannelVolumes(), std::vector<int>{c.mixer});
+    }
+}
+
 // The converted chunk is the mixer's own allocation; the check at load
 // allocates nothing that stays.
 TEST_F(SdlMixerLibrary, AnEffectIsConvertedOnItsFirstPlayAtTheVolumeSetBefore) {
@@ -163,12 +274,13 @@
     // The first play, here a loop, is where the chunk gets converted, and it plays at the volume
     // set before it.
     ASSERT_TRUE(STLoop(3));
-    EXPECT_EQ(playingChannelVolume(), mixerVolume(30));
+    EXPECT_EQ(playingChannelVolumes(), mixerVolumes({30}));
     const int afterFirstPlay = SDL_GetNumAllocations();
     EXPECT_GT(afterFirstPlay, beforeLoad) << "converted at the first play";
 
     ASSERT_TRUE(STPlayEx(3, 0, 60, 2));
     EXPECT_EQ(STNumPlaying(3), 2);
+    EXPECT_EQ(playingChannelVolumes(), mixerVolumes({30, 60})) << "the loop keeps its volume";
     EXPECT_EQ(SDL_GetNumAllocations(), afterFirstPlay) << "later plays use the same chunk";
     STStop(3, 0);
     EXPECT_EQ(STNumPlaying(3), 0);
@@ -200,6 +312,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(STReadBytes(++id, c.bytes, 2)) << c.name;
         EXPECT_FALSE(STPlayEx(id, 0, 50, 2)) << c.name;
+        EXPECT_TRUE(playingChannelVolumes().empty()) << c.name;
     }
 }
 
